The diagnostic log window shows the whole log but gives no way to look for anything in it. A technician chasing a failed download has to scroll and read line by line, or save the log and open it in another program. Add a search to the window: a field that finds text as it is typed, ignoring case, ways to step to the next and previous match that continue round at the ends of the log, the usual keyboard shortcuts, and a notice when nothing matches. New log lines must also stop scrolling the view away while text in it is selected.

The window exists so that a technician can read the log when a download goes wrong. What I have to work with in the constructor is a QPlainTextEdit with line wrapping off and a monospace font, push buttons such as Save As and Clear, and an Escape shortcut that closes the window. Nothing there accepts a search text. QPlainTextEdit does not bring a find field of its own, so the window has to supply one.

There is a second obstacle in the handler for textAppended. While the window is visible, it inserts the new text at the end of the document and then sets the vertical scroll bar to its maximum, unconditionally. With a search on top of that, a match near the start of a busy log would be highlighted and then scrolled out of sight by the next line that arrives. A find field without a change to this handler would therefore be useless in just the situation where the log is still growing, so both belong to the same piece of work.

The searching itself goes into one file-local function, SelectMatch, which takes the view, the text, the cursor to start from and the find flags. It uses QTextDocument::find rather than QPlainTextEdit::find, because the document version lets me pass a starting cursor and hands back a result without moving the view first. If the first attempt returns a null cursor, the function tries once more from the opposite edge: the start of the document for a forward search, the end for a backward one. That second attempt is what makes stepping continue round.

As an example, take a log with the three lines "open", "port error" and "port closed". Today a technician looking for "port" can only read through them. With the search, and the cursor at position 0, typing "port" selects positions 5 to 9 in the second line. Find Next starts from the end of that selection and selects 16 to 20 in the third line. A further Find Next finds nothing after 20, starts again at the top and returns to 5 to 9. Find Previous from there finds nothing earlier, goes to the end and selects 16 to 20. Typing "PORT" gives the same results, because I do not pass FindCaseSensitively.

Searching while the user types needs a different starting point from stepping. If each keystroke started from the end of the current selection, typing "po" and then "r" would leave the match just found and jump to a later one. So the textChanged handler collapses a copy of the cursor to selectionStart before it searches, and a longer text is tested at the same place first. Enter and the two buttons pass the view's cursor as it is, so they do move on.

When there is no match, the earlier selection should not stay, since a highlight next to a "No match" notice contradicts it. SelectMatch then collapses the selection to its start, which also means that correcting a typing mistake resumes from the same place. If nothing is selected, it returns without touching the view, so a failed search does not pull the view to the text cursor. An empty field takes the same route, because an empty text has no match in QTextDocument::find; the notice is suppressed in that case, since the user has not asked for anything.

The notice can also go out of date. If "error" is not in the log and a line containing it then arrives, a remaining "No match" would be false. I connect the view's textChanged signal to the clear slot of the notice label, so any change to the displayed text removes it. This covers appended lines and the Clear button alike, without each of them having to know about the label.

For the scrolling I considered following the end only when the scroll bar already stands at its maximum. That is a common rule, but making the window smaller raises the maximum while the value stays, so following could stop without the user having scrolled. I prefer to test whether the view's cursor has a selection. For example, with a match selected in line 2 and 500 lines below it, a new line today moves the scroll bar to the bottom; with the test the text is still inserted, but the scroll bar is left alone. Without a selection, the view goes to the end just as it does now. Text selected with the mouse benefits as well, which helps anyone about to copy it. Emptying the search field drops the selection, so following resumes.

For the keyboard, QKeySequence::Find puts the focus in the field and selects its content, using the same WidgetWithChildrenShortcut context as Escape. FindNext and FindPrevious are set on the two buttons, so the platform's own key choices apply. The class declaration needs no new members, because the widgets are owned by the window and the handlers capture the pointers they use.

A test should fill a QtLogBox, show the window, type into its QLineEdit and check the selected text and position in View(). It should pin down the wrap in both directions, that a longer text stays on the same match, and that an unmatched text leaves no selection. It should also append lines with AppendText, once with a match selected and once without, and compare the scroll bar value. Appended text probably ends in a newline, so a match seldom touches the very end of the document, but the test data should end its lines that way too.

@@ -2,17 +2,44 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "base/ui/QtLogBox.h"
 
 namespace quillon {
+
+namespace {
+
+// Selects the first match from the cursor on (or back, as the flags say), going round at the
+// ends of the text. Without a match nothing stays selected; an empty text has no match.
+bool SelectMatch(QPlainTextEdit* view, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  QTextCursor match = view->document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(view->document());
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = view->document()->find(text, edge, flags);
+  }
+  const bool found = !match.isNull();
+  if (!found) {
+    match = view->textCursor();
+    if (!match.hasSelection()) return false;
+    match.setPosition(match.selectionStart());
+  }
+  view->setTextCursor(match);
+  return found;
+}
+
+}  // namespace
 
 bool SaveTextFile(const QString& path, const QString& text, QString* error) {
   // Written aside and renamed, so that a failed save never leaves half a file behind.
@@ -40,6 +67,33 @@
   mono.setStyleHint(QFont::TypeWriter);
   view_->setFont(mono);
 
+  auto* findText = new QLineEdit(this);
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  findLabel->setBuddy(findText);
+  auto* findStatus = new QLabel(this);
+  auto* findPrevious = new QPushButton(QStringLiteral("Find Previous"), this);
+  findPrevious->setShortcut(QKeySequence::FindPrevious);
+  auto* findNext = new QPushButton(QStringLiteral("Find Next"), this);
+  findNext->setShortcut(QKeySequence::FindNext);
+  const auto search = [this, findText, findStatus](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = findText->text();
+    const bool missing = !SelectMatch(view_, text, from, flags) && !text.isEmpty();
+    findStatus->setText(missing ? QStringLiteral("No match") : QString());
+  };
+  connect(findText, &QLineEdit::textChanged, this, [this, search] {
+    // From the start of the current match, so that typing on does not skip past it.
+    QTextCursor from = view_->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, QTextDocument::FindFlags());
+  });
+  const auto next = [this, search] { search(view_->textCursor(), QTextDocument::FindFlags()); };
+  connect(findText, &QLineEdit::returnPressed, this, next);
+  connect(findNext, &QPushButton::clicked, this, next);
+  connect(findPrevious, &QPushButton::clicked, this,
+          [this, search] { search(view_->textCursor(), QTextDocument::FindBackward); });
+  // Once the text changes, an earlier "No match" may no longer be true.
+  connect(view_, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
+
   auto* save = new QPushButton(QStringLiteral("&Save As..."), this);
   auto* clear = new QPushButton(QStringLiteral("C&lear"), this);
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
@@ -53,11 +107,19 @@
   auto* escape = new QShortcut(QKeySequence::Cancel, this);
   escape->setContext(Qt::WidgetWithChildrenShortcut);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+  auto* toFind = new QShortcut(QKeySequence::Find, this);
+  toFind->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(toFind, &QShortcut::activated, this, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
   connect(log_, &QtLogBox::textAppended, this, [this](const QString& text) {
     if (!isVisible()) return;
     QTextCursor cursor(view_->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
+    // A match, or text selected for copying, is not scrolled away from under the reader.
+    if (view_->textCursor().hasSelection()) return;
     view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
   });
 
@@ -66,8 +128,15 @@
   buttons->addWidget(clear);
   buttons->addStretch(1);
   buttons->addWidget(close);
+  auto* findBar = new QHBoxLayout;
+  findBar->addWidget(findLabel);
+  findBar->addWidget(findText, 1);
+  findBar->addWidget(findStatus);
+  findBar->addWidget(findPrevious);
+  findBar->addWidget(findNext);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_);
+  layout->addLayout(findBar);
   layout->addLayout(buttons);
   resize(640, 420);
 }
